In the timeline, the code that writes a call's slice also spells out the JSON for the call's name, and its text and number branches repeat the same opening of the name member. Keep that formatting in one place, apart from the slice handling, so the two forms cannot drift apart. The trace output must stay identical.

After it begins the 'X' event and reads the name field, `addCall` takes the buffer from `events_.room()` and formats the name by hand. A text field becomes a JSON string, with "(no name)" for empty bytes, and any other kind becomes "function " followed by the number. Both branches start with the same `,"name":` prefix, but the second one hides it inside a longer literal that also opens the quoted value. Anyone who changes the member has to notice both literals, and these details of JSON sit in the middle of code that is about a slice and its arguments.

I move the formatting into a small function, `appendCallName`, in the anonymous namespace. It writes the prefix once and then branches only on the value. It needs just the output buffer and the field that has already been read, so it does not have to be a member and the class declaration stays as it is. The `EventWriter` methods for names fit less well. `name` accepts only printable ASCII without quotes and backslashes, which a text from a record does not guarantee. `jsonName` wants text that is already quoted, so I would have to build a temporary string for each call, whereas the present code appends straight to the buffer.

For a number field with the value 7, the present code appends `,"name":"function ` and then `7` and a closing quote. The new code appends `,"name":`, then `"function `, `7` and the quote, so the bytes are the same: `,"name":"function 7"`. For an empty text field, both versions give `,"name":"(no name)"`.

The field may borrow its bytes from the record or from `digits`. Both outlive the call to the new function, because `digits` stays a local variable next to the read. The name is still written before `beginArguments()`, so the order of the members does not change. A test should pin down the exact output for a text name, an empty text name and a numeric name.

@@ -45,6 +45,19 @@
 std::uint64_t keyOf(Track track) {
   // Two tracks share a key if a thread number needs more than 32 bits.
   return track.process << 32 | track.thread;
+}
+
+// Appends the member that names a call. A text field gives the name, "(no name)" if empty; otherwise the number is
+// shown as "function <number>".
+void appendCallName(OutputBuffer& out, const profile::Field& name) {
+  out.append(",\"name\":");
+  if (name.row->kind == FieldKind::text) {
+    sources::appendJsonBytesAsString(out, name.bytes.empty() ? "(no name)" : name.bytes);
+  } else {
+    out.append("\"function ");
+    out.appendNumber(name.number);
+    out.append('"');
+  }
 }
 
 std::string_view severityTrack(rules::Severity severity) {
@@ -173,17 +186,7 @@
   events_.begin('X', track, slice.begin).duration(slice.end - slice.begin);
   profile::DecimalText digits;
   const profile::Field name = profile::read_field(record, *fields.name.row, digits);
-  OutputBuffer& out = events_.room();
-  // A text field gives the name, "(no name)" if empty; otherwise the number is shown as "function
-  // <number>".
-  if (name.row->kind == FieldKind::text) {
-    out.append(",\"name\":");
-    sources::appendJsonBytesAsString(out, name.bytes.empty() ? "(no name)" : name.bytes);
-  } else {
-    out.append(",\"name\":\"function ");
-    out.appendNumber(name.number);
-    out.append('"');
-  }
+  appendCallName(events_.room(), name);
   appendFields(events_.beginArguments(), record, fields.name.row);
   events_.end();
 }
